The picture helpers in the test support code do far more work per pixel than they need to. Drawing a gradient divides twice for every pixel, and the marks on large pictures and the picture comparison go through QImage's checked single-pixel calls. The tests use these helpers on pictures of camera size, where that cost adds up. Please make drawing and comparing cheaper. Pixels and comparison messages must stay exactly as they are. A large-picture request smaller than the 64 x 64 red mark should still work, but without Qt's out-of-range warnings.

The cost sits in three helpers. gradientImage already writes through a scan line pointer, but it computes every colour from scratch. largePicture draws its red mark and its gradient square with setPixel, and pixelDifferences reads both pictures with pixel(). Each of these is harmless on a tiny picture. However, the viewer tests ask largePicture for a 7360 x 4912 frame and compare regions of what is shown, so the per-pixel overhead is worth removing.

In gradientImage the red value depends only on x and the green value only on y, yet both divisions sit in the inner loop. The divisor is a run-time value, so the compiler cannot turn the division into a shift or a multiplication by a constant. For the 301 x 403 source that the big-picture tests draw, that is 121303 pixels and 242606 divisions. Only 301 columns and 403 rows exist, so 704 divisions are enough.

I therefore compute the reds once into a vector with one entry per column, and the green once per row. The inner loop then combines the two with the blue value using bitwise OR. Both parts come from qRgb, so both carry the opaque alpha byte, and OR leaves that byte at 0xFF. The colour bytes do not overlap, so nothing can spill from one channel into another.

One pixel shows that the result is the same. In the 301 x 403 picture, x=150 and y=100 give red 150*255/300=127, green 100*255/402=63 and blue 250, which the present line packs as 0xFF7F3FFA. In the new form the column entry is 0xFF7F0000, the row value is 0xFF003F00 and the blue is 0xFA, and their OR is again 0xFF7F3FFA. Since x and y are never negative, masking with 0xFF equals the remainder by 256.

An alternative is to step red and green incrementally from pixel to pixel. That avoids the vector, but integer division truncates, so an incremental version has to carry an error term to hit the same values. A small table keeps the original formula readable and is exact by construction. The vector's length is clamped at zero, because an invalid QSize has negative dimensions and must not turn into an enormous allocation.

In largePicture, setPixel checks the coordinates, looks at the format and finds the row again for each pixel. The image is always created as RGB32 there, so none of that is needed inside the loops. The red mark has 4096 pixels and the full gradient square has 262144, which makes 266240 such calls for a big frame. With a row pointer, the mark becomes a fill per row and the square becomes a plain loop over packed pixels.

The coordinate check does matter in one case. For a picture smaller than 64 pixels in either direction, the present loops step outside it, and setPixel ignores the write with a warning. A raw row pointer would write past the row instead. I therefore clamp the mark to the picture. A 300 x 40 picture gets the same 64 x 40 red area as today, and the warnings for the 24 missing rows disappear. The square is already clamped through corner, so its bounds need no change.

The other thing setPixel hides is a null image. If QImage cannot allocate the requested size, setPixel only warns, whereas scanLine gives a null pointer that the new loops would write through. I return an empty QString in that case before any drawing starts. QImageWriter refuses a null image anyway, so a caller probably gets the same answer as today. The check belongs right after the background fill, because everything below it relies on valid rows.

In pixelDifferences the usual outcome is that the pictures are equal, and even then every pixel is visited with two pixel() calls. Both sides are already RGB32 when the loop starts, so a whole row can be compared with memcmp. When the bytes match, the row is settled without looking at individual pixels. I compare only width times four bytes, so any padding at the end of a scan line plays no part.

memcmp alone would be too strict. RGB32 does not define its top byte, and pixel() always reports it as 0xFF. Two pixels stored as 0xFF102030 and 0x00102030 are therefore equal today. Under the new code memcmp sees a difference in that row, so the row is walked, and the XOR of the two values masked with 0x00FFFFFF is zero. The pixel is not counted, and the answer remains an empty string.

The message also has to keep its count and its first position. Suppose two 40 x 30 pictures differ at (5,7), (9,7) and (0,8). The present loop counts 3 and records 5,7. The new one gets 2 differences from row 7 with firstX 5, records that point because nothing has been counted before, and then adds 1 from row 8. The count is 3 and the first point is 5,7 as before. The final pixel() calls that format the two colours run at most once per comparison, so I leave them alone.

I considered comparing the entire buffers with a single memcmp. That would depend on both images having the same bytes per line and on padding being equal, and a mismatch would still need a second search. I also considered doing the size check before the conversion, which would save work when the sizes differ. That is a failing comparison rather than the common one, and the check after conversion also catches a conversion that yields a null image, so it stays where it is.

The casts to QRgb go into two small pixelRow overloads. The const one uses constScanLine, so reading never detaches a picture that shares its data with the caller's. The row comparison gets its own function, which keeps the fast path and the mask together. The opening comment of the file says that pictures are compared pixel by pixel, which stops being accurate, so its wording has to follow.

Tests should pin down exact results rather than speed. The useful cases are a gradient one pixel wide or one pixel high, a large picture of 300 x 40 whose mark is cut off, and RGB32 pictures that differ only in the top byte and must compare equal. A comparison with differences in two rows should check the full message, because both the count and the first position now come from per-row results.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures and raw picture bytes. Pictures are drawn in memory and written with
- * QImageWriter, and two pictures are compared pixel by pixel. JPEG bytes are edited directly: EXIF
+ * QImageWriter, and two pictures are compared row by row, then pixel by pixel in the rows whose
+ * bytes differ. JPEG bytes are edited directly: EXIF
  * APP1 segments are found by a marker walk, stripped or inserted, and the size claimed in a JPEG's
  * SOF or a PNG's IHDR is rewritten. tiffBlock lays out an eight-byte header, then IFD0, then an
  * optional EXIF directory, then one shared pool for values too long to sit inline, using writeDir
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 #include <zlib.h>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -23,16 +26,52 @@
 
 namespace zentrova::test {
 
+namespace {
+// One row of an RGB32 picture as packed pixels. Nothing is checked here: the picture must not be
+// null, and callers keep x and y inside it.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// How many pixels differ between two RGB32 rows. The column of the first one goes to firstX, which
+// is left alone when none differ.
+int rowDifferences(const QRgb* a, const QRgb* b, int width, int& firstX)
+{
+    // Equal pictures are the usual case, and their rows are settled by this one comparison.
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    // RGB32 leaves the top byte undefined, so only the three colour bytes count.
+    constexpr QRgb colourBytes = 0x00FFFFFF;
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (((a[x] ^ b[x]) & colourBytes) != 0 && differing++ == 0)
+            firstX = x;
+    return differing;
+}
+} // namespace
+
 QImage gradientImage(QSize size, QImage::Format format)
 {
     // Red rises left to right, green rises top to bottom, and blue is (x+y)%256; the std::max(1,
     // …) keeps a one-pixel-wide or one-pixel-high picture from dividing by zero. For a width of
     // 40, x=39 gives 39*255/39=255 and x=20 gives 20*255/39=130.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb(x * 255 / std::max(1, size.width() - 1), y * 255 / std::max(1, size.height() - 1), (x + y) % 256);
+    const int width = size.width(), height = size.height();
+    const int lastX = std::max(1, width - 1), lastY = std::max(1, height - 1);
+    // Red depends on x alone, so it is divided out once per column and reused by every row.
+    std::vector<QRgb> reds(size_t(std::max(0, width)));
+    for (int x = 0; x < width; ++x)
+        reds[x] = qRgb(x * 255 / lastX, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = pixelRow(image, y);
+        // Green depends on y alone. Red and green both carry the opaque alpha byte, which OR keeps.
+        const QRgb green = qRgb(0, y * 255 / lastY, 0);
+        for (int x = 0; x < width; ++x)
+            row[x] = reds[x] | green | QRgb((x + y) & 0xFF);
     }
     // The picture is drawn in RGB32 and converted only when another format is asked for.
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
@@ -53,17 +92,25 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
+    // The rows below are written straight into the picture's memory, so a picture that could not be
+    // allocated ends here, with the empty string of a failed write.
+    if (image.isNull())
+        return QString();
     // The red 64 x 64 block marks the top-left corner, so a turned or flipped picture shows it
-    // elsewhere.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    // elsewhere. It is clamped to the picture: a 300 x 40 picture gets a 64 x 40 block.
+    const int markWidth = std::min(64, size.width()), markHeight = std::min(64, size.height());
+    for (int y = 0; y < markHeight; ++y)
+        std::fill_n(pixelRow(image, y), markWidth, qRgb(255, 0, 0));
     // The gradient square is clamped to the picture: a 300 x 200 picture gets a 200 x 200 square
     // in its bottom-right corner.
     const int corner = std::min({512, size.width(), size.height()});
-    for (int y = size.height() - corner; y < size.height(); ++y)
-        for (int x = size.width() - corner; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    const int left = size.width() - corner;
+    for (int y = size.height() - corner; y < size.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
+        const int green = y * 5 % 256;
+        for (int x = left; x < size.width(); ++x)
+            row[x] = qRgb(x * 7 % 256, green, (x + y) % 256);
+    }
     QImageWriter writer(path);
     // Compression 1 keeps PNG writing fast for big pictures; any other extension gets quality 90.
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -82,10 +129,14 @@
         return QString("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        int firstX = 0;
+        const int inRow = rowDifferences(pixelRow(a, y), pixelRow(b, y), a.width(), firstX);
+        // Only the first row with a difference sets the reported position.
+        if (inRow > 0 && differing == 0)
+            first = QPoint(firstX, y);
+        differing += inRow;
+    }
     return differing ? QString("%1 pixels differ, the first at %2,%3: %4 instead of %5")
                            .arg(differing).arg(first.x()).arg(first.y())
                            .arg(a.pixel(first), 8, 16, QChar('0')).arg(b.pixel(first), 8, 16, QChar('0'))
